When the glyph source GUI tests fail, their messages say too little to act on. A glyph comparison gives up at the first difference and shows colours as raw bytes. A short glyph count does not say which characters are missing. A toolkit font that does not open is not identified, and a font options mismatch shows no values. Cairo errors and an incomplete glyph copy go unnoticed where they happen. Failures here should name the font, characters, pixels or options concerned, and cover every differing slot in one run. What the tests accept must not change otherwise.

These tests exist to prove that two ways of drawing a font give the same pixels. They depend on the installed fonts and the desktop's rendering settings, so a failure may well appear on one machine and not on another. The failure text is then the main evidence, and at present it is thin in several places.

The largest gap is in `expect_same_glyphs`. It uses `ASSERT_EQ` throughout, and a fatal assertion in a void helper returns from that helper at the first mismatch. One differing pixel in one character therefore hides the state of every later slot. A reader cannot tell a single odd glyph from a font where everything is shifted, although those two cases have very different causes.

The second gap is how that mismatch is printed. `GetPixel` returns an `rgb_color`, which declares no stream operator, so googletest falls back to printing the bytes of the object. The reader has to decode three integers from a byte dump to learn whether the coverage is slightly off or the pixel is simply black.

Take the font "Monospace 8" and suppose that three pixels of 'M' differ, the first at 2,3, where 255, 255, 255 is expected and 250, 250, 250 is found. The present lines print "Monospace 8 'M' at 2,3" with two byte dumps and then leave the helper, so 'N' is never compared. The new lines report slot 77 'M' and say that 3 pixels of the cell differ. They add that the first, at 2,3, is (250, 250, 250), expected (255, 255, 255). Then they go on to slot 78.

Continuing needs some care, because the fatal assertions also protect the code after them. If one table has a glyph and the other does not, the null pointer must not be dereferenced, so I handle that case first and move to the next slot. The message says which of the two tables lacks the glyph. When both are empty the check passes, as it does now. When the sizes differ, a pixel comparison would mean little, because `GetPixel` returns black outside the surface, so the slot is left after the two size checks have spoken.

Within a glyph I count the differing pixels and describe only the first one. A non-fatal check per pixel would be the smaller change, but a font with different antialiasing could then produce thousands of failures. With the count, a cell of equal size yields at most one failure, and the number against the cell's area shows how serious it is. A completely different font still produces one report per character, which I accept because the list of characters is what the reader needs.

The expected count of 95 glyphs has a similar problem. A result of 94 tells the reader that a character is missing but not which one. The finished table knows the answer, so a small helper can list the empty slots from `first_glyph` to `last_glyph`. The streamed part of a googletest assertion is evaluated only after the check has failed, so the table has already been built when the helper reads it, and a passing run does not pay for the list.

The font check at the top of the loop over faces has no text at all. If `toolkit.IsOk()` is false, the output does not tell which of the faces was being tried. The description cannot help there, because it is taken from the very font that did not open. I therefore print the requested size, family, style and weight from the table entry. The assertion stays fatal, since nothing below it makes sense without a valid font.

In the font options test, the null check on `toolkit` misses the way cairo reports trouble. Cairo objects carry a status, and `cairo_create` returns a context in an error state instead of a null pointer. Queries on such a context answer with defaults, so the comparison could run on values that describe neither context. I check `cairo_status` on both contexts and print cairo's own text for it. Checking `own` is enough to cover `image` too, because a context made on a failed surface takes over that surface's error.

The two status checks differ on purpose. The one on the toolkit's context is fatal, since the test has not yet created any cairo object that would leak. The one on `own` is not fatal: `image` and `own` exist by then, the cairo calls after it tolerate an error state, and carrying on lets the test reach its clean-up.

The comparison of the options is a bare `EXPECT_TRUE`, so a failure only says that the result was false. I add the antialiasing, subpixel order, hint style and hint metrics of both sides, as the numbers of cairo's enumerations. Cairo may compare further settings that I do not print. If these four agree and the check still fails, the reader at least knows to look beyond them. The check itself stays `cairo_font_options_equal`.

The start-up test has two more silent spots. `do_startup_work` leaves out a font that it could not draw, so a table count of 1 really means that a particular font is missing. Printing the descriptions drawn next to the two in `startup_glyph_fonts` shows which one. The second spot is `copy_glyphs_from`, whose returned count is ignored. If it copied 94 glyphs and missed 'M', the present lines would report slot 77 in the comparison labelled "taken", which blames the wrong table. The new check stops at the copy and lists 77 'M'. It expects 95 because the line above it has just established that `offered` holds 95 glyphs.

The labels "taken" and "drawn" do not name a font either, so I put the font's name in front of both. The pointer comparison for `taker` prints two addresses, and a short sentence saying that the offered table was not taken explains them. I leave the comparison for `again` without such a sentence. The taker's glyphs are probably freed by then, so an equal address would not prove that the table had been handed out twice.

No existing check becomes weaker. Missing glyphs, different sizes and different pixels all still fail the test, and only the point at which the helper stops moves. The additional expectations are successful cairo contexts and a complete copy, both of which the tests already rely on. These helpers serve only the failure text, so I see no need for tests of their own. Temporarily altering one expected pixel would be a sensible manual check of the wording.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup_work.h"
+#include "draw/rgb_color.h"
 #include "draw/xirr_bitmap.h"
 #include "draw/xirr_font.h"
 #include "draw/xirr_pango_glyph_source.h"
@@ -22,19 +25,79 @@
     return std::string(font.GetNativeFontInfoDesc().utf8_str());
 }
 
-// Every slot of both tables holds the same glyph, pixel for pixel.
+// A slot by its code, with the character where that is a printable one.
+std::string slot_name(int c)
+{
+    std::string text = std::to_string(c);
+    if (c >= xirr_glyph_font::first_glyph && c <= xirr_glyph_font::last_glyph)
+        text += std::string(" '") + (char)c + "'";
+    return text;
+}
+
+// The printable characters the table has no glyph for.
+std::string missing_glyphs(const xirr_glyph_font &font)
+{
+    std::string text;
+    for (int c = xirr_glyph_font::first_glyph; c <= xirr_glyph_font::last_glyph; c++)
+        if (!font.glyph(c))
+            text += (text.empty() ? "" : ", ") + slot_name(c);
+    return text;
+}
+
+std::string descriptions_of(const std::vector<ready_glyph_table> &tables)
+{
+    std::string text;
+    for (const ready_glyph_table &t : tables)
+        text += " \"" + t.description + "\"";
+    return text;
+}
+
+std::string text_of(const rgb_color &c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The main options, as the numbers of cairo's enumerations.
+std::string text_of(const cairo_font_options_t *options)
+{
+    std::ostringstream text;
+    text << "antialias " << cairo_font_options_get_antialias(options)
+         << ", subpixel order " << cairo_font_options_get_subpixel_order(options)
+         << ", hint style " << cairo_font_options_get_hint_style(options)
+         << ", hint metrics " << cairo_font_options_get_hint_metrics(options);
+    return text.str();
+}
+
+// Every slot of both tables holds the same glyph, pixel for pixel.  Goes on
+// after a slot that differs, so that one run names all of them.
 void expect_same_glyphs(const xirr_glyph_font &expected, const xirr_glyph_font &actual, const std::string &name)
 {
     for (int c = 0; c < 128; c++) {
         const xirr_bitmap *e = expected.glyph(c), *a = actual.glyph(c);
-        ASSERT_EQ(e == nullptr, a == nullptr) << name << " " << c;
-        if (!e)
+        const std::string slot = name + ", slot " + slot_name(c);
+        if (!e || !a) {
+            EXPECT_EQ(a == nullptr, e == nullptr)
+                << slot << ": no glyph in the " << (e ? "actual" : "expected") << " table";
             continue;
-        ASSERT_EQ(a->GetWidth(), e->GetWidth()) << name << " " << c;
-        ASSERT_EQ(a->GetHeight(), e->GetHeight()) << name << " " << c;
-        for (int y = 0; y < e->GetHeight(); y++)
-            for (int x = 0; x < e->GetWidth(); x++)
-                ASSERT_EQ(a->GetPixel(x, y), e->GetPixel(x, y)) << name << " '" << (char)c << "' at " << x << "," << y;
+        }
+        const int w = e->GetWidth(), h = e->GetHeight();
+        EXPECT_EQ(a->GetWidth(), w) << slot;
+        EXPECT_EQ(a->GetHeight(), h) << slot;
+        if (a->GetWidth() != w || a->GetHeight() != h)
+            continue;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const rgb_color want = e->GetPixel(x, y), got = a->GetPixel(x, y);
+                if (got == want)
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + text_of(got) + ", expected " +
+                            text_of(want);
+            }
+        EXPECT_EQ(differing, 0) << slot << ": " << differing << " of " << w * h
+                                << " pixels differ, the first at " << first;
     }
 }
 
@@ -57,12 +120,13 @@
                  {13, wxFONTFAMILY_MODERN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD}};
     for (const face &f : faces) {
         xirr_font toolkit(f.size, f.family, f.style, f.weight);
-        ASSERT_TRUE(toolkit.IsOk());
+        ASSERT_TRUE(toolkit.IsOk()) << f.size << " points, family " << f.family << ", style " << f.style
+                                    << ", weight " << f.weight;
         const std::string name = description_of(toolkit);
         xirr_pango_glyph_source source(name.c_str());
         EXPECT_EQ(source.description(), name);
         xirr_glyph_font pango;
-        EXPECT_EQ(pango.build_glyphs_from(source), 95) << name;
+        EXPECT_EQ(pango.build_glyphs_from(source), 95) << name << ", no glyph for: " << missing_glyphs(pango);
         expect_same_glyphs(toolkit, pango, name);
     }
 }
@@ -79,8 +143,11 @@
     ASSERT_NE(gc, nullptr);
     cairo_t *toolkit = static_cast<cairo_t *>(gc->GetNativeContext());
     ASSERT_NE(toolkit, nullptr);
+    // Cairo reports a failure by an object's status, not by a null pointer.
+    ASSERT_EQ(cairo_status(toolkit), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(toolkit));
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
     cairo_t *own = cairo_create(image);
+    EXPECT_EQ(cairo_status(own), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(own));
     cairo_font_options_t *a = cairo_font_options_create(), *b = cairo_font_options_create();
     cairo_get_font_options(toolkit, a);
     cairo_surface_get_font_options(cairo_get_target(toolkit), b);
@@ -89,7 +156,8 @@
     cairo_get_font_options(own, c);
     cairo_surface_get_font_options(image, d);
     cairo_font_options_merge(d, c);
-    EXPECT_TRUE(cairo_font_options_equal(b, d));
+    EXPECT_TRUE(cairo_font_options_equal(b, d))
+        << "toolkit context: " << text_of(b) << "; image context: " << text_of(d);
     EXPECT_EQ(cairo_font_options_get_antialias(a), CAIRO_ANTIALIAS_DEFAULT);
     cairo_matrix_t m;
     cairo_get_matrix(toolkit, &m);
@@ -119,7 +187,8 @@
     wxFont main(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     wxFont small(6, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     std::vector<ready_glyph_table> tables = do_startup_work();
-    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables.size(), 2u) << "drawn:" << descriptions_of(tables) << "; wanted: \"" << startup_glyph_fonts[0]
+                                 << "\" \"" << startup_glyph_fonts[1] << "\"";
     EXPECT_EQ(tables[0].description, description_of(main));
     EXPECT_EQ(tables[1].description, description_of(small));
 
@@ -131,21 +200,21 @@
     const std::string name = description_of(seven);
     xirr_pango_glyph_source source(name.c_str());
     std::unique_ptr<xirr_glyph_font> offered(new xirr_glyph_font);
-    ASSERT_EQ(offered->build_glyphs_from(source), 95);
+    ASSERT_EQ(offered->build_glyphs_from(source), 95) << name << ", no glyph for: " << missing_glyphs(*offered);
     const xirr_bitmap *offered_m = offered->glyph('M');
     ASSERT_NE(offered_m, nullptr);
     xirr_glyph_font expected;
-    expected.copy_glyphs_from(*offered);
+    ASSERT_EQ(expected.copy_glyphs_from(*offered), 95) << name << ", not copied: " << missing_glyphs(expected);
     xirr_font::offer_ready_glyphs(name, std::move(offered));
     {
         xirr_font taker(7, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-        EXPECT_EQ(taker.glyph('M'), offered_m);
-        expect_same_glyphs(expected, taker, "taken");
+        EXPECT_EQ(taker.glyph('M'), offered_m) << name << ": the offered table was not taken";
+        expect_same_glyphs(expected, taker, name + " taken");
     }
     // Taken once: the next font of that name draws its own.
     xirr_font again(7, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     EXPECT_NE(again.glyph('M'), offered_m);
-    expect_same_glyphs(expected, again, "drawn");
+    expect_same_glyphs(expected, again, name + " drawn");
 
     // An underlined font never takes a plain font's table.
     xirr_font::offer_ready_glyphs(tables[0].description, std::move(tables[0].glyphs));
